A link-local IPv6 listening address only works together with the interface it belongs to, but a bracketed text such as "[fe80::1%eth0]:8080" fails as a name lookup. When a resolved address does carry an interface, its text form leaves it out, so resolving that text again gives a different address. Bracketed IPv6 addresses should accept a zone after "%", given as an interface name or a nonzero index, and the text form should show it as a number. A zone that matches no interface name and is no such index should still fail as a lookup. Addresses without a zone keep their present text.

The bracketed branch of parse_numeric strips the brackets and passes everything between them to inet_pton. inet_pton understands a plain IPv6 literal only. It has no place to put a zone, because it fills an in6_addr, while the zone belongs in sin6_scope_id of the surrounding sockaddr_in6. So a text with "%eth0" in it makes inet_pton return something other than 1, and parse_numeric returns nothing.

A host that parse_numeric does not accept is then treated as a name. resolve_address splits the text again at the last ':' and keeps the host as it stands, brackets included. The resolver does not accept a bracketed literal, so the caller gets the documented "failed to lookup address information" error. That message is misleading for an address that is numeric and perfectly usable on the machine.

The second half of the problem is in to_string. The IPv6 branch formats sin6_addr with inet_ntop and then appends the port, and it never reads sin6_scope_id. An address can already have a nonzero scope today, because the resolver fills that field when it is given an unbracketed scoped literal. The text of such an address silently loses the part that makes it usable.

That loss matters because the text is used as more than a display form. The connection stores bound.value().to_string() as its bound address, and the websocket server calls io::resolve_address on a bound text when it has one. This is probably the same text, so the address that comes out of to_string has to be one that resolve_address can read back. Fixing only the parser would let a link-local listener start and would still hand out a text that points to no particular interface.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2. Under the present lines the port parses as 8080, v6 becomes "fe80::1%eth0", inet_pton rejects it, and the lookup of "[fe80::1%eth0]" fails. Under the new lines v6 is "fe80::1", the zone text is "eth0", sin6_scope_id becomes 2, and the result is a single address whose text is "[fe80::1%2]:8080".

Now take "fe80::1%eth0:8080" without brackets. The last ':' separates the port, and the resolver handles the host "fe80::1%eth0" and probably returns scope 2. The present to_string gives "[fe80::1]:8080" for that address, and resolving this text yields scope 0. The new to_string gives "[fe80::1%2]:8080", and resolving that text yields scope 2 again.

One alternative is to strip the brackets before calling getaddrinfo and let the resolver deal with the zone. I prefer to keep this in parse_numeric, because resolve_address relies on a bracketed numeric address giving exactly one result without a lookup. Stripping the brackets on the resolver path would also make it accept bracketed host names such as "[localhost]:80", which is a change that nobody needs here.

For the output I write the index rather than the interface name. Turning an index into a name needs another system call, which can fail if the interface has gone away, and to_string has no way to report that. The number is always available in the structure, and it is enough for the text to be parsed back to the same scope.

This choice decides the order of interpretation on the input side. A zone made of digits is read as an index first, and only a text that is no decimal number in range goes to if_nametoindex. An interface whose name consists of digits would therefore be reached through its index and not through its name. That is an acceptable price, because otherwise the text written by to_string could be taken for the name of another interface.

The digit check in parse_port is exactly what an index needs, apart from the upper bound. I move it into parse_decimal with a max parameter, so that ports and indexes reject signs, spaces and overflow in the same way. parse_port passes 65535 and narrows the result, so "70000", "+80" and the empty text are still rejected and "65535" is still accepted.

Index 0 needs a decision, since a scope of 0 means that no interface is chosen. if_nametoindex also returns 0 for an unknown name, so parse_scope can treat 0 as unusable in both cases. "[fe80::1%0]:8080", "[fe80::1%]:8080" and a misspelled interface name then return nothing from parse_numeric and end in the same lookup error as today. I leave that error alone, because the header documents the possible failures. The comments in resolve_address should say that such a host reaches the resolver with its brackets on.

A nonzero index is not checked against the interfaces that exist. The socket call that uses the address is the right place to find that out, since interfaces can appear and disappear between the two moments. I also run inet_pton before looking at the zone, so a host that is no IPv6 literal never causes an interface query.

Addresses without a '%' take the same path as before: find returns npos, substr then covers the whole inner text, and sin6_scope_id keeps the zero from the initialised storage. to_string adds the zone only when the scope is nonzero, so "[::1]:8080" is still written as "[::1]:8080". The IPv4 branch needs no change, because an IPv4 socket address has no scope.

A test should resolve "[fe80::1%1]:8080" and expect one address with the identical text, which pins the round trip without depending on interface names. A second case can use the name of the loopback interface and compare the result with if_nametoindex. Further cases should cover the zones "0", the empty text and an unknown name, which must all fail, and "[::1]:8080", whose text must stay free of a zone. None of these needs to bind a socket.

@@ -2,11 +2,13 @@
 #include "server/io/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace velto::server::io {
@@ -19,21 +21,43 @@
   return IoError{IoErrorKind::InvalidInput, 0, std::move(message)};
 }
 
-// A decimal port 0..65535, digits only.
-std::optional<uint16_t> parse_port(std::string_view text) {
-  // The digit loop rejects signs, spaces and the empty text before from_chars runs. Too many
-  // digits overflow and fail through `ec`, and a value such as 70000 fails the range check.
+// A decimal number 0..max, digits only.
+std::optional<uint32_t> parse_decimal(std::string_view text, uint32_t max) {
+  // The empty text, signs and spaces are rejected before from_chars runs. Too many digits
+  // overflow and fail through `ec`, and a value above `max` fails the range check.
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  unsigned value = 0;
+  uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
 }
 
-// "a.b.c.d:port" or "[v6]:port" as a numeric socket address, or nothing.
+// A decimal port 0..65535, digits only.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  const auto value = parse_decimal(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// The zone of an IPv6 address, the part after '%', as an interface index. It is either the index
+// itself or the name of an interface of this machine.
+std::optional<uint32_t> parse_scope(std::string_view text) {
+  // Digits are always read as an index, because to_string() writes the zone that way and its text
+  // has to resolve to the same address. An index is not checked against the existing interfaces;
+  // the socket call that uses the address reports an unknown one.
+  const auto number = parse_decimal(text, std::numeric_limits<uint32_t>::max());
+  const std::string name(text);
+  const uint32_t index = number ? *number : ::if_nametoindex(name.c_str());
+  // 0 is no interface: if_nametoindex returns it for an unknown name, and in a socket address it
+  // stands for "no zone", which a text with a '%' does not mean.
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port" as a numeric socket address, or nothing.
 std::optional<SocketAddress> parse_numeric(std::string_view text) {
   // The split is at the last ':', so "[::1]:8080" gives the host "[::1]" and the port "8080".
   const auto colon = text.rfind(':');
@@ -47,9 +71,18 @@
   // inet_pton as "::1". A host that is not numeric returns nothing here and is left to the
   // resolver.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::string v6(host.substr(1, host.size() - 2));
+    // inet_pton knows no zones, so "fe80::1%eth0" is split at the '%' and the zone is stored
+    // separately. Without a '%' the whole text is the address and the scope id stays 0.
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const auto percent = inner.find('%');
+    const std::string v6(inner.substr(0, percent));
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     if (::inet_pton(AF_INET6, v6.c_str(), &sin6->sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string_view::npos) {
+      const auto scope = parse_scope(inner.substr(percent + 1));
+      if (!scope) return std::nullopt;
+      sin6->sin6_scope_id = *scope;
+    }
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(*port);
     out.length = sizeof(sockaddr_in6);
@@ -98,6 +131,13 @@
                 sizeof host);
     std::string text = "[";
     text += host;
+    // A link-local address is of no use without its interface. The zone is written as the index,
+    // which needs no lookup and which resolve_address() reads back to the same scope id.
+    const uint32_t scope = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id;
+    if (scope != 0) {
+      text += "%";
+      text += std::to_string(scope);
+    }
     text += "]:";
     text += std::to_string(port());
     return text;
@@ -106,8 +146,8 @@
 }
 
 base::Result<std::vector<SocketAddress>, IoError> resolve_address(std::string_view text) {
-  // A numeric address never reaches getaddrinfo, so it yields exactly one address and needs no
-  // lookup.
+  // An address that parse_numeric accepts never reaches getaddrinfo, so it yields exactly one
+  // address and needs no name lookup. At most the interface name in its zone is looked up.
   if (auto numeric = parse_numeric(text)) return std::vector<SocketAddress>{*numeric};
 
   // The text is split again here so that a missing ':' and a bad port each get their own error
@@ -117,6 +157,8 @@
   const auto port = parse_port(text.substr(colon + 1));
   if (!port) return base::Err(invalid_input("invalid port value"));
 
+  // A bracketed host that parse_numeric refused, for example for an unknown interface in its zone,
+  // keeps its brackets here. The resolver does not accept them, so it ends as a failed lookup.
   const std::string host(text.substr(0, colon));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
